When one of the text conversion tests fails, the added message is hard to use. A malformed UTF-8 case prints its own broken bytes, which a terminal cannot show. The code page table prints a bare decimal number and does not say which page it belongs to. The unpaired surrogate check and the all-bytes round trip add no message of their own.

Make these failures say what was being tested: the kind of malformed input, the code page and the byte in hex, and for the round trip where the result first differs. Every present check must stay as strict as it is.

The checks themselves are sound, but the text they attach to a failure does not help the person who reads it. The loop over malformed UTF-8 streams `c.utf8`, the very input that is not valid UTF-8. For the case "a\xFFz" the message is an a, the raw byte 0xFF and a z. For "\xED\xA0\x80" it is three bytes that do not form a legal character. What a terminal or a log viewer makes of them is unpredictable. The useful description, such as "encoded surrogate", exists today as a comment beside each case, so it never reaches the output.

The code page loop has a different problem. It streams `int(c.byte)`, which is decimal, while most of the table writes its bytes in hex. A failure for the entry `{oem, 0xE1, ...}` is labelled 225, so the reader has to convert the number before searching for it. The label also leaves out the page, although the table mixes entries for `ansi` and `oem`. The assertion text shows the expression `c.page->toUnicode(c.byte)`, and that does not tell the two pages apart either.

The round trip over all 256 byte values compares two long strings and adds nothing. If one byte is mapped wrongly, the reader has to find it in two dumps full of control characters. If bytes are lost, the strings are shifted against each other and the place is harder still to spot.

For the malformed cases I turn the comments into data. A `name` member comes first in `Case` and holds the same words that the comments hold now, and the loop streams `c.name`. The "a\xFFz" case then fails with "invalid lead byte", which is plain ASCII. I considered printing the input as hex bytes instead, but the kind of malformation is what the reader needs first, and the name leads straight to the literal in the table. The separate check for 0xD800 gets the label "unpaired high surrogate", so it reads like its neighbours.

For the code pages I add a small helper, `byteName`, which formats the page number and the byte together. `CodePage` already offers `number()`, so `Case` needs no extra field. For page number 437 the 0xE1 entry is labelled "CP437 byte 0xE1", and for page number 1252 the 'A' entry is labelled "CP1252 byte 0x41". I use `std::snprintf` because it gives the two-digit uppercase hex directly, whereas a stream would need several manipulators. This requires `<cstdio>`. The buffer has 48 characters, which is enough even if both numbers take their largest 32-bit values.

For the round trip I keep the comparison of the whole strings and do not replace it with a loop of single-byte checks. After one lost byte, such a loop would report a failure for nearly every byte that follows. Instead, the result goes into `back`, and a short scan finds the first index where `back` and `all` differ. Because `all` holds each byte value at the index of the same number, that index is also the byte to name. The message adds the length of `back`, which separates a wrong mapping from lost data.

Two failing results show the difference. If 0x81 came back as '?', the message would say "first difference at CP1252 byte 0x81, 256 bytes came back". If the conversion stopped at the leading zero byte and returned an empty string, it would say byte 0x00 and 0 bytes. The scan is bounded by both sizes, so a short result is safe to walk. A result that is too long but otherwise correct would be reported as byte 0x100, one past the last real byte, and the length of more than 256 explains that.

No expected value changes: the inputs, the replacement characters and both directions of the table comparison stay as they are. The tests should therefore pass exactly where they pass now. What has to hold is that the names agree with their cases and that the equality of `back` and `all` is still checked in full. The quickest way to confirm the wording is to alter one expected value per test locally and read the resulting output.

@@ -6,12 +6,22 @@
  */
 #include "kvx/platform/text.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "kvx/platform/debug_output.h"
 
 namespace kvx::platform {
 namespace {
+
+// Names one byte of a code page for a failure message, in the form "CP1252 byte 0x9F". The byte
+// is in hex because the tables below write most of theirs that way.
+std::string byteName(const CodePage& page, unsigned byte) {
+  char name[48];
+  std::snprintf(name, sizeof name, "CP%u byte 0x%02X", unsigned(page.number()), byte);
+  return name;
+}
 
 TEST(Utf, RoundTripsBmpAndSupplementaryCharacters) {
   // The characters take one, two, three and four bytes in UTF-8. U+1F600 is a surrogate pair in
@@ -25,16 +35,18 @@
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
   struct Case {
+    const char* name;  // shown on failure, since the input itself is not printable
     std::string utf8;
     std::u16string expected;
   } cases[] = {
-      {"a\xFFz", u"a\uFFFDz"},            // invalid lead byte
-      {"a\xC3", u"a\uFFFD"},              // truncated sequence
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong lead bytes
-      {"\xED\xA0\x80", u"\uFFFD"},        // encoded surrogate
+      {"invalid lead byte", "a\xFFz", u"a\uFFFDz"},
+      {"truncated sequence", "a\xC3", u"a\uFFFD"},
+      {"overlong lead bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << c.utf8;
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << c.name;
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD")
+      << "unpaired high surrogate";
 }
 
 TEST(CodePage, AnsiAndOemPagesMapTheirUpperHalves) {
@@ -53,8 +65,9 @@
       {ansi, 'A', u'A'},       {oem, 'z', u'z'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.page->toUnicode(c.byte), c.character) << int(c.byte);
-    EXPECT_EQ(c.page->fromUnicode(c.character), c.byte) << int(c.byte);
+    const std::string name = byteName(*c.page, c.byte);
+    EXPECT_EQ(c.page->toUnicode(c.byte), c.character) << name;
+    EXPECT_EQ(c.page->fromUnicode(c.character), c.byte) << name;
   }
 }
 
@@ -66,7 +79,13 @@
   // by length and lose nothing.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(ansi->encode(ansi->decode(all)), all);
+  const std::string back = ansi->encode(ansi->decode(all));
+  // Each byte of the input stands at the index of its own value, so the first index that differs
+  // is also the byte that went wrong.
+  unsigned first = 0;
+  while (first < back.size() && first < all.size() && back[first] == all[first]) ++first;
+  EXPECT_EQ(back, all) << "first difference at " << byteName(*ansi, first) << ", " << back.size()
+                       << " bytes came back";
 }
 
 TEST(CodePage, UnknownOrMultiBytePagesAreRefused) {
